When a check in the layering tests fails, the output often does not say what CheckTree found. Some checks print only a size or a search position, an allowed case that is broken names just its first violation, and a failing table row is printed as raw bytes. The failure of the exception cap gives a count without the entries. Make each failing check on a CheckTree result show all the violations returned, make the cap failure list the entries, and print table rows readably, with a test for that. The verdicts themselves must stay as they are.

The tests judge CheckTree by the vector of violations it returns, so the content of that vector is the first thing I need when one of them fails. The present code shows it unevenly. The test over the real tree joins all violations into a report, but the parameterised test and the exception test mostly compare a size, a file name or a search position and stop there. The cause is that the joining loop lives inside one test body, where the other tests cannot use it.

The parameterised test shows the gap most clearly. For an allowed row it streams layers::Describe(violations.front()), which is safe because the message is built only on failure, but it drops every violation after the first. If CheckTree returned two violations for such a row, one for the case's file and one for a stub header, the output would name whichever came first. The second one may be what tells me whether the rule or the scratch tree is at fault.

For a forbidden row, ASSERT_EQ(violations.size(), 1u) has no message at all. Suppose the row for src/core/a.cpp with the verdict "core includes engine" yields two violations. Today the failure says that the size is 2 where 1 was expected, and the test returns before anything describes either of them. With the new message it also says which verdict was wanted, then "CheckTree returned 2 violation(s):", then one description per line. If the result is empty, it says "CheckTree returned no violation", which reads better than a bare zero.

The row itself is also hard to read. IncludeCase is a struct of three const char pointers without a printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are addresses and say nothing about the case. I want the row printed from its own fields: for src/core/a.cpp, the line #include <a.h> and an empty verdict, the text becomes src/core/a.cpp with '#include <a.h>', expected to be allowed. A row with a verdict ends in the quoted verdict instead.

For the violations I prefer one helper, DescribeAll, that takes the whole vector and returns text. The loop in the first test already does most of this, so moving it out and giving it a count line lets all the tests share it. Repeating the loop in each test would work too, but the copies would soon differ. The helper handles the empty vector itself, so no caller has to guard against calling front() on nothing.

I considered a GoogleTest printer for layers::Violation instead. Argument-dependent lookup would need it in namespace layers, which belongs to the checker and not to this test. It would also help only where a violation or the vector is itself an operand of an assertion, whereas these checks compare sizes, strings and booleans. A streamed message fits them directly. IncludeCase is different: it is declared here, in the same unnamed namespace as its PrintTo, and GoogleTest prints it as the parameter value.

SCOPED_TRACE with the row's fields would be another way to identify a case. It would repeat the parameter that GoogleTest already reports once it can be printed, and it would leave the byte dump in place. I also leave the test names alone: INSTANTIATE_TEST_SUITE_P keeps its default index suffix, so a filter by index still selects the same row. A test runner that builds its display names from the printed parameter would probably show the readable text instead of the bytes.

The cap on the exceptions deserves the same care. With kMostExceptions at 0, one entry makes the check fail as 1 <= 0, and today the message adds only that the list of exceptions only shrinks. If the entry were src/vehicle/a.cpp with race/steward.h, the new message would keep that sentence and add the line "src/vehicle/a.cpp includes race/steward.h". Whoever added the entry then sees at once which include the cap objects to. The printf of the count stays, because it reports the number on passing runs too.

The exception test calls CheckTree three times on one tree, and its failures are easy to confuse. Its first check tests empty() on a temporary, so the result is gone by the time a message could use it. I have to keep that result in a named vector to describe it. The emptiness and size checks also get a short prefix saying which step they belong to: the include on the list, the include not on the list, or the listed include gone. The order of the three steps must not change, since the last one relies on the rewritten file.

The format of each violation line should stay what layers::Describe returns, with nothing in front of it. Its form is "file:line: reason", and editors commonly turn a line that starts that way into a link to the source. I therefore indent only the exception entries, which carry no line number. The report on the real tree gains a count line at the top but otherwise keeps its one violation per line.

None of this alters a verdict. All existing conditions keep their operands, and the ASSERT on the size still guards the indexing of the first element. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these reports. The printer needs std::ostream, so I include <ostream> explicitly rather than rely on another header bringing it in. The comment about the front element becomes false and has to be replaced.

One piece deserves a test of its own, namely the row printer. If it stopped being found, for example because IncludeCase moved to another namespace, everything would probably still compile and GoogleTest would quietly return to the byte dump. A small test that passes an allowed and a forbidden row to ::testing::PrintToString and compares the full text pins this down. It needs no scratch tree and does not depend on CheckTree. The report helper only joins strings that layers::Describe supplies, so I do not think it needs a separate test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,41 @@
 
 // The game library's upward includes still allowed: none. Never raise it.
 constexpr size_t kMostExceptions = 0;
+
+// The whole result of one CheckTree call for a failure message: the count, then one violation per
+// line. An empty result is named as such, so callers need not check for it.
+std::string DescribeAll(const std::vector<layers::Violation>& violations) {
+    if (violations.empty()) {
+        return "CheckTree returned no violation\n";
+    }
+    std::string report = "CheckTree returned " + std::to_string(violations.size()) + " violation(s):\n";
+    for (const layers::Violation& violation : violations) {
+        report += layers::Describe(violation) + "\n";
+    }
+    return report;
+}
+
+// The entries of an exception list for a failure message, one per line.
+std::string ListExceptions(const std::vector<layers::Exception>& exceptions) {
+    std::string report;
+    for (const layers::Exception& exception : exceptions) {
+        report += "  " + exception.file + " includes " + exception.include + "\n";
+    }
+    return report;
+}
 
 TEST(LayersTest, NoFileOfTheTreeIncludesALayerAboveItsOwn) {
     const std::vector<layers::Exception>& exceptions = layers::GameLibraryExceptions();
     const std::vector<layers::Violation> violations = layers::CheckTree(VARONDA_SOURCE_DIR, exceptions);
-    // Gathers the violations into one message, so a single failing run names all the offending
-    // includes, not just the first.
-    std::string report;
-    for (const layers::Violation& violation : violations) {
-        report += layers::Describe(violation) + "\n";
-    }
     // EXPECT rather than ASSERT: the count below is still printed and the cap still checked when
     // the tree has violations.
-    EXPECT_TRUE(violations.empty()) << report;
+    EXPECT_TRUE(violations.empty()) << DescribeAll(violations);
     std::printf("The game library's upward includes still allowed: %zu\n", exceptions.size());
     // CheckTree accepts an upward include that is added together with its list entry, so only this
     // cap catches that pair. With the cap at 0, one entry fails as 1 <= 0.
-    EXPECT_LE(exceptions.size(), kMostExceptions) << "the list of exceptions only shrinks";
+    EXPECT_LE(exceptions.size(), kMostExceptions)
+        << "the list of exceptions only shrinks, but it holds:\n"
+        << ListExceptions(exceptions);
 }
 
 // One row of the table below. verdict is read through its first character, so an allowed case
@@ -46,6 +65,25 @@
     const char* line;    // its one include line
     const char* verdict; // "" when allowed, else a part of the reason given
 };
+
+// Without this GoogleTest prints a failing row as the raw bytes of its pointers. It has to stand in
+// the namespace of IncludeCase, where argument-dependent lookup finds it.
+void PrintTo(const IncludeCase& c, std::ostream* os) {
+    *os << c.file << " with '" << c.line << "', expected to ";
+    if (c.verdict[0] == '\0') {
+        *os << "be allowed";
+    } else {
+        *os << "give \"" << c.verdict << "\"";
+    }
+}
+
+// GoogleTest falls back to the raw bytes silently when it does not find the printer.
+TEST(LayersReportTest, ARowIsPrintedAsItsFileItsIncludeAndItsVerdict) {
+    EXPECT_EQ(::testing::PrintToString(IncludeCase{"src/core/a.cpp", "#include <a.h>", ""}),
+              "src/core/a.cpp with '#include <a.h>', expected to be allowed");
+    EXPECT_EQ(::testing::PrintToString(IncludeCase{"src/core/a.cpp", "#include <a.h>", "core includes a"}),
+              "src/core/a.cpp with '#include <a.h>', expected to give \"core includes a\"");
+}
 
 class LayersRuleTest : public ::testing::TestWithParam<IncludeCase> {};
 
@@ -71,18 +109,19 @@
 
     const std::vector<layers::Violation> violations = layers::CheckTree(tree.Path());
     if (c.verdict[0] == '\0') {
-        // The message is built only when the expectation fails, and then the list has a front
-        // element to describe.
-        EXPECT_TRUE(violations.empty()) << layers::Describe(violations.front());
+        // Names all the violations, since any of them may come from a stub header and not from
+        // the case's file.
+        EXPECT_TRUE(violations.empty()) << DescribeAll(violations);
         return;
     }
     // ASSERT, because the lines below index the first element. Exactly one also means that the
     // stub headers drew no complaint.
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].file, c.file);
-    EXPECT_NE(violations[0].reason.find(c.verdict), std::string::npos) << layers::Describe(violations[0]);
+    ASSERT_EQ(violations.size(), 1u) << "wanted \"" << c.verdict << "\"; " << DescribeAll(violations);
+    EXPECT_EQ(violations[0].file, c.file) << DescribeAll(violations);
+    EXPECT_NE(violations[0].reason.find(c.verdict), std::string::npos)
+        << "wanted \"" << c.verdict << "\"; " << DescribeAll(violations);
     if (violations[0].line != 0) {
-        EXPECT_EQ(violations[0].line, 2);
+        EXPECT_EQ(violations[0].line, 2) << DescribeAll(violations);
     }
 }
 
@@ -164,21 +203,22 @@
     // The entry holds the include as the source spells it, "race/steward.h", not the path it
     // resolves to.
     const std::vector<layers::Exception> listed = {{"src/vehicle/a.cpp", "race/steward.h"}};
-    EXPECT_TRUE(layers::CheckTree(tree.Path(), listed).empty());
+    const std::vector<layers::Violation> passed = layers::CheckTree(tree.Path(), listed);
+    EXPECT_TRUE(passed.empty()) << "include on the list: " << DescribeAll(passed);
 
     // The same tree without the list shows that the pass above came from the exception and not
     // from the rules.
     const std::vector<layers::Violation> unlisted = layers::CheckTree(tree.Path());
-    ASSERT_EQ(unlisted.size(), 1u);
-    EXPECT_NE(unlisted[0].reason.find("vehicle includes race"), std::string::npos);
+    ASSERT_EQ(unlisted.size(), 1u) << "include not on the list: " << DescribeAll(unlisted);
+    EXPECT_NE(unlisted[0].reason.find("vehicle includes race"), std::string::npos) << DescribeAll(unlisted);
 
     // The file stays but loses its include, which leaves the list entry with nothing to match.
     tree.Write("src/vehicle/a.cpp", "int x;\n");
     const std::vector<layers::Violation> gone = layers::CheckTree(tree.Path(), listed);
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].file, "src/vehicle/a.cpp");
+    ASSERT_EQ(gone.size(), 1u) << "listed include gone: " << DescribeAll(gone);
+    EXPECT_EQ(gone[0].file, "src/vehicle/a.cpp") << DescribeAll(gone);
     // A stale entry has to fail, since it would let the same include come back unreported.
-    EXPECT_NE(gone[0].reason.find("take it off the list"), std::string::npos);
+    EXPECT_NE(gone[0].reason.find("take it off the list"), std::string::npos) << DescribeAll(gone);
 }
 
 } // namespace
